The exclusive lock on a data folder's `lock` file is handled by hand twice, in `runAdmin` and in `runClock`. Each opens the file, tries the lock and closes the descriptor itself. The copies must agree on the same details. In `runAdmin`, an operation that throws while the folder is held also skips the close, so the lock stays until the process ends. Handle the lock in one place and give it back however the work ends, after the database is closed. Commands, output, exit statuses and the lock file itself stay as they are.

Both functions ask the same question of the same file: can this process get the exclusive lock on `dir / "lock"` without waiting? `runAdmin` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC`, tries `flock` with `LOCK_EX | LOCK_NB`, and treats success as permission to work on the database directly. `runClock` opens it with `O_RDONLY | O_CLOEXEC`, makes the same `flock` call, and treats failure as a sign that a server is running. The path, the lock mode and the check for a negative descriptor are written out in both.

The closing is where the repetition costs most. There are three `::close(fd)` calls: one after the direct work, one on the way to the running server, and one after the clock probe. The last two are guarded by `fd >= 0`, while the first relies on the surrounding condition. A reader has to follow every path to see that the descriptor is released exactly once.

One path does not release it. In `runAdmin` the close after the inner scope runs only if that scope ends normally. The admin functions do throw: `infoSet`, for example, throws `HttpError(400)` for a text that does not convert. Unwinding then destroys the store and the instances, but nothing closes `fd`, so the lock lasts until the process exits. For a short command that is soon, so this is a weakness in the structure rather than a visible failure. It still contradicts the care the comments take over when the lock goes.

The fitting tool is a small class whose constructor opens the file and tries the lock, and whose destructor closes the descriptor. A pair of free functions for opening and closing would remove the repeated `flock` expression but would leave the exceptional path to the caller. A `try`/`catch` around the direct work would cover that path, but it would add a fourth close. Tying the descriptor to an object's lifetime settles both the repetition and the missed release.

The two callers need different answers, and one is not simply the negation of the other. There are three outcomes: the file could not be opened, the lock was obtained, or the file opened and the lock was refused. `runAdmin` wants the second, so `held()` reports it. `runClock` wants the third, so `refused()` reports that one. If `runClock` used `!held()`, a folder without a lock file would look as though a server held it, and the clock request would be passed on to `runAdmin`, which creates the folder and the file.

The open flags also have to stay with the caller. `runAdmin` must be able to create the file in a fresh folder, whereas asking for the clock must leave nothing behind. I therefore pass the flags in and add `O_CLOEXEC` inside the class, since both places want it. The mode 0600 can always be given, because `open` ignores it when `O_CREAT` is absent.

Destruction order matters in `runAdmin`. The lock object is declared before the store and outside the inner scope, so the instances and the store are gone before the lock is released, on a normal return and during unwinding alike. I keep the inner scope, because it shows that order plainly and removing it would only reindent the whole list of operations. Its comment talks about `fd`, so it has to be reworded.

When the lock is refused, `runAdmin` now keeps its descriptor open until the function returns instead of closing it before reading `admin.json`. That descriptor holds no lock, so it cannot block the server or a later holder. In `runClock` the object is a temporary, destroyed at the end of its own statement. The probe is therefore over before `runAdmin` is called, which preserves the case in the comment there, where the server exits in between and `runAdmin` gets the lock itself.

Take `clock show` on a folder with no lock file. Today `open` returns -1, `held` is false and `out` is null. With the class, `fd_` is -1, `refused()` is false and `out` is null again, and no file is created. Now take an `infoSet` whose value makes the admin function throw. Today the exception leaves `runAdmin` with `fd` still open and locked. With the class, the store closes first, the destructor then releases the lock, and the same exception reaches the caller with the same message.

These functions sit in an unnamed namespace, so a test has to go through the program. It should pin down that `clock show` on a folder without a lock file fails and leaves no such file, and that a command still goes to the server while one holds the folder. It should also run a valid command after a refused one and see it succeed, although separate processes would pass that today as well. The release during unwinding follows from the destructor, and only a caller within the same process could observe it directly. Copying is deleted, because two objects closing one descriptor would bring the original problem back in another form.

@@ -56,21 +56,48 @@
   return 2;
 }
 
+// One try at the exclusive lock on a data folder, which whoever works on its database holds. The
+// lock belongs to the file opened here and goes with this object, also when an exception ends the
+// work.
+class FolderLock {
+public:
+  // `flags` are those of open(2); with O_CREAT a missing lock file is made. LOCK_NB makes a lock
+  // held elsewhere fail at once instead of waiting.
+  FolderLock(const std::filesystem::path& dir, int flags)
+      : fd_(::open((dir / "lock").c_str(), flags | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  // True when the file was opened but not locked. A file that could not be opened is neither held
+  // nor refused.
+  bool refused() const { return fd_ >= 0 && !held_; }
+
+private:
+  int fd_;
+  bool held_;
+};
+
 // Runs an admin operation: through the running server when one holds the folder, so its
 // watchers see the change, else straight on the file while holding the folder's lock.
 json runAdmin(const std::filesystem::path& dir, const std::string& op, const json& body) {
   // Does nothing when the folder exists, and lets a command work on a folder no server has used
   // yet.
   std::filesystem::create_directories(dir);
-  int fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // LOCK_NB makes a held lock fail at once instead of waiting, and that failure is what sends the
-  // operation to the running server. The lock belongs to this open file and goes when fd is
-  // closed.
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const FolderLock lock(dir, O_RDWR | O_CREAT);
+  // Not getting the lock is what sends the operation to the running server.
+  if (lock.held()) {
     json out;
     {
-      // The inner scope destroys the instances and then the store before fd is closed, so the next
-      // holder of the lock cannot open the database while this one is still in use.
+      // The inner scope destroys the instances and then the store before `lock` goes, also when an
+      // operation throws, so the next holder of the lock cannot open the database while this one
+      // is still in use.
       zs::Store store(dir / "zolvane.db", [](const std::string& l) { std::cerr << l << "\n"; });
       zs::Instance main(0, "main", store);
       zs::Instance competition(1, "competition", store);
@@ -109,14 +136,9 @@
         out = zs::push::sendToTopic(main, body["topic"], body["text"]);
       }
     }
-    ::close(fd);
     return out;
   }
-  // Reached when the lock is held elsewhere and also when the lock file could not be opened; only
-  // the first leaves a descriptor to close.
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  // Reached when the lock is held elsewhere and also when the lock file could not be opened.
   std::ifstream in(dir / "admin.json");
   // With exceptions turned off, a missing or half-written file yields a discarded value, which is
   // no object and so gets the clearer message below.
@@ -150,12 +172,8 @@
 json runClock(const std::filesystem::path& dir, const json& body) {
   // Opened without O_CREAT, so asking for the clock leaves no new lock file behind. A missing file
   // means that nobody holds the folder.
-  int fd = ::open((dir / "lock").c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a probe: if the lock is obtained, closing fd gives it straight back.
-  const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
+  // Only a probe: if the lock is obtained, the temporary gives it back at the end of the statement.
+  const bool held = FolderLock(dir, O_RDONLY).refused();
   // If the server exits between the probe and this call, runAdmin gets the lock itself, finds no
   // "clock" branch and returns null, which ends in the same error as no server at all.
   json out = held ? runAdmin(dir, "clock", body) : json();
